The main plot's logarithmic ordinate test passes over any value that gets no row, so a positive value missing from the axis goes unnoticed. It should fail then, and should also cover a zero between positive values, where the curve must break.

The loop over `c.y` calls `geometry.mapY` and continues whenever it returns false. The comment there justifies this for 0, which has no place on a logarithmic axis, but the condition never looks at the value. If `mapY` wrongly refused a positive value, the loop would skip it just as quietly. Further down, `mapY` is asserted only for `dLargest` and `dSmallest`, so a value between those two has no such protection.

I compare the result of `mapY` with `c.y[i] > 0.0f` and let the loop continue only after that comparison. Simply asserting that `mapY` succeeds would be wrong, because the case "values of 0.001 from a zero" holds a legitimate 0. Skipping zeros before the call would avoid that, but it would no longer show that `mapY` refuses them. Comparing the two booleans covers both directions. For 0.0005, a false result passes unnoticed today and fails under the new check. For 0.0, false equals false and the loop moves on as before.

The cases have a second gap: the only zero is the first point, so no zero ever separates two drawn parts of a curve. I add a case with the same six values in another order, with the zero at abscissa 1.0. As the set of values is unchanged, the fitted ordinate range should be the same as in the existing case. The smallest value, 0.0001, goes to abscissa 10, well away from the ordinate axis, so that the axis line cannot hide the bottom of the curve on the 300 x 220 picture.

The painter's contract says that a point a logarithmic axis cannot show breaks the line. I pin that in the picture: the pixel column of each zero must hold nothing in `kLogOrdinateCurveColor`. A line wrongly drawn through the gap from 0.5 to 5, or down to the abscissa at 1.0, would cross that column. Reusing `logOrdinateColorBox` on a strip one pixel wide keeps the colour comparison the same as for the whole curve. The check also applies to the existing case, whose zero is at abscissa 0.1.

@@ -126,6 +126,7 @@
     };
     const MainPlotLogCase cases[] = {
         {"values of 0.001 from a zero", {0.0f, 0.0001f, 0.0005f, 0.00084f, 0.0004f, 0.0002f}, false},
+        {"values of 0.001 around a zero", {0.0005f, 0.0002f, 0.0f, 0.00084f, 0.0001f, 0.0004f}, false},
         {"a spectrum of 1e-9 everywhere", std::vector<float>(6, 1e-9f), false},
         {"tiny.dat: 0.0025 down to 1e-12", {0.001f, 1e-12f, 0.0015f, 0.0025f, 0.002f, 0.001f}, false},
         {"a stale range of [0, 0.0025] over a point of 1e-30", {0.001f, 1e-30f, 0.0015f, 0.0025f, 0.002f, 0.001f},
@@ -164,8 +165,11 @@
             const QRect rcArea = geometry.plotArea();
             for (std::size_t i = 0; i < c.y.size(); ++i) {
                 int nRow = 0;
-                if (!geometry.mapY(c.y[i], nRow))
-                    continue; // 0 has no place on a logarithmic axis
+                const bool bHasRow = geometry.mapY(c.y[i], nRow);
+                // 0 has no place on a logarithmic axis; every value above it has one.
+                EXPECT_EQ(bHasRow, c.y[i] > 0.0f) << c.y[i] << " at abscissa " << kTinyX[i];
+                if (!bHasRow)
+                    continue;
                 EXPECT_GE(nRow, rcArea.top()) << c.y[i];
                 EXPECT_LE(nRow, rcArea.bottom()) << c.y[i];
             }
@@ -188,6 +192,16 @@
             ASSERT_TRUE(geometry.mapY(dSmallest, nBottomRow));
             EXPECT_NEAR(rcCurve.top(), nTopRow, 2);
             EXPECT_NEAR(rcCurve.bottom(), nBottomRow, 2);
+            // A value of 0 breaks the curve: nothing of it stands in the column of that point.
+            for (std::size_t i = 0; i < c.y.size(); ++i) {
+                if (c.y[i] > 0.0f)
+                    continue;
+                int nColumn = 0;
+                ASSERT_TRUE(geometry.mapX(kTinyX[i], nColumn));
+                const QImage column = image.copy(nColumn, 0, 1, size.height());
+                EXPECT_TRUE(logOrdinateColorBox(column, kLogOrdinateCurveColor).isEmpty())
+                    << "the curve crosses the zero at abscissa " << kTinyX[i];
+            }
 
             // The labels: ascending upwards, each at its line (the top of a decade's label 5 px
             // above its line's row, the lower bound's 3 px above the abscissa).
